The side panel tests exercise fitting only through formatPanel, with lines the game itself produces. A mistake in one fitting rule can therefore hide behind the particular labels and values of a game. Please cover the fitting rules directly, using hand-made lines. The cases should check the choice between wide and narrow forms, the cutting of free text, the order in which lines are dropped when rows run out, colours staying with their lines, joined lines, and the limit on how many lines a panel accepts. What the panel does must stay as it is.

The panel is made in two stages. buildPanelLines turns a GameSummary and the PanelFacts into prioritised lines, and fitPanel chooses which of them appear, and in which form, for a given width and number of rows. formatPanel runs one after the other. The tests around these lines call formatPanel, so what they see is always the combined result of both stages.

That matters because the fitting rules are a contract of their own. Other parts of the program may call addPanelLine between buildPanelLines and fitPanel, and those callers depend on the rules holding for lines that buildPanelLines never makes. When a combined test fails, it is also hard to tell whether the wrong line was built or the right line was badly fitted.

The rules I want to pin down are the documented ones. A line uses its narrow form where the wide form does not fit, and it is dropped whole if neither form fits, so a number is never cut. Free text marked with `cut` is shortened instead. When rows run out, the line with the highest PanelPriority number goes first, and among equals the one lowest on the panel. A line with `joinNext` shares a row with its successor where both fit. Past PanelMaxLines, addPanelLine ignores what it is given.

I could add more GameSummary cases to the existing style, but that would keep the two stages tangled together. To reach the exact width at which one line changes form, I would have to know the narrow label that buildPanelLines picks, and the test would then break on a harmless change of label. Lines built by hand with addPanelLine let me choose both forms, so the expected result depends on fitPanel alone.

A concrete case is a line whose wide form is "Level  57 / 100", which takes 15 columns, and whose narrow form is "Lv 57/100", which takes 9. Under it I put the free text "replay notes", 12 columns long. At widths 24 and 15 both appear as written. At 14 the first becomes "Lv 57/100" while the note is still whole. At 9 the narrow form fits exactly and the note becomes "replay no". At 8 the level line disappears and only "replay n" is left. The present tests have no such hand-made line. With the new case, a fitter that shortened the level to "Lv 57/10" at width 8 would fail at once.

The level line in that case is PanelMust on purpose. Its priority protects it when rows run out, but not when the width is too small for both of its forms, and a reader could easily assume otherwise. Widths 15 and 9 are the exact lengths of the two forms, so an off-by-one comparison in either place shows up.

For the row limit I use five lines with distinct names: "value", "heading", "medal", "help" and "ending", with the priorities PanelMust, PanelLow, PanelMid, PanelLow and PanelHigh. With four rows "help" goes, because it is the lower of the two PanelLow lines. With three rows "heading" goes too, with two "medal" goes, and with one only "value" remains. The survivors must keep their original order, which comparing the whole vector checks.

The same case can check the colours. PanelText keeps attrs in an array parallel to its rows, so a fitter that compacts the text but not the attributes would paint the wrong row. I give "ending" PanelNoteAttr and the others PanelTextAttr, then check each remaining row's attribute against its text. As lines above "ending" drop out it moves from row index 4 to 3, 2 and 1, so an attribute left behind at its old index is caught.

For joining I use two section times of 11 columns each. At PanelCols, which is 24, they have to come out as one row containing both. At width 21 they cannot share a row even with no space between them, since together they need 22 columns, so two separate rows are expected. I do not fix the exact separator in this case, because the header does not say what stands between joined lines. The widths I choose give a clear answer either way.

The limit on lines needs one careful choice. I fill the panel with PanelMaxLines lines of PanelLow and then offer one more, "late", with PanelMust. Checking only `count` would miss an implementation that overwrites the last entry. Because "late" would outrank everything else, it would certainly survive the fit if it had been stored anywhere, so its absence shows that it was ignored. The same fit also brings 48 lines down to PanelRows, which is 24.

These cases need to read the filled rows of a PanelText, and these tests already do that in several places: linesOf, the held-keys test and the splits test each copy text.count rows in a loop, and fitted builds a vector from the same range. Writing yet another copy would be poor, so I put the reading into one helper, rowsOf, and use it in those places as well. It constructs the vector the way fitted does now. An empty panel gives an empty vector and a full one gives text.count strings, exactly as the loops do, so the existing expectations see the same values.

Nothing in the program itself has to change, and every name the new cases call is already declared in the panel's header. My expectations come from the rules that header states, so the new cases still have to be run against the fitter to confirm that it follows them. I also extend the opening comment, since it summarises what the cases check and would otherwise leave out the direct use of addPanelLine and fitPanel. The new cases go at the end of the anonymous namespace, after the helpers they use.

@@ -5,6 +5,7 @@
  * layoutFor decides from the terminal size and display choice whether a panel is shown and where.
  * The cases check the value lines, section times, medals, splits against a best game, ghost and
  * viewer lines, the ending's words, and that the fullest panel fits every size it can be drawn at.
+ * The last cases build lines by hand with addPanelLine and check fitPanel's rules on their own.
  */
 #include "host/terminal/side_panel.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The rows a formatted panel fills, top to bottom.
+std::vector<std::string> rowsOf(const PanelText& text) {
+    return std::vector<std::string>(text.lines, text.lines + text.count);
+}
+
 // Goes through summarizePlayer and the fixed-size formatPanel, as a present does. It then copies
 // the first text.count lines. With the default facts the panel shows "Input  kitty" and no extra
 // line.
@@ -29,9 +35,7 @@
     GameSummary summary{};
     summarizePlayer(player, summary);  // what a present gives the panel
     formatPanel(summary, facts, text);
-    std::vector<std::string> lines;
-    for (int i = 0; i < text.count; ++i) lines.push_back(text.lines[i]);
-    return lines;
+    return rowsOf(text);
 }
 
 // A zeroed player in the falling phase, so no ending words appear.
@@ -104,8 +108,7 @@
     // With no input name there is no Input line. The viewer's extra line comes before the held
     // keys, which end the panel.
     formatPanel(summary, {nullptr, "frame 3 / 9  1x"}, text);
-    std::vector<std::string> lines;
-    for (int i = 0; i < text.count; ++i) lines.push_back(text.lines[i]);
+    const std::vector<std::string> lines = rowsOf(text);
     const std::vector<std::string> expected = {"Level  0 / 100", "Score  0", "Time   00:00:00", "Grade   9", "",
                                                "Ghost  best", "Ghost level 412", "", "frame 3 / 9  1x",
                                                "Keys  L . v . . D"};
@@ -135,8 +138,7 @@
     summary.paceClock = {1, 2, 30};
     PanelText text{};
     formatPanel(summary, {nullptr, nullptr}, text);
-    std::vector<std::string> lines;
-    for (int i = 0; i < text.count; ++i) lines.push_back(text.lines[i]);
+    std::vector<std::string> lines = rowsOf(text);
     const std::vector<std::string> splits = {"Splits vs best", " 1 -0:01:33  2 +0:00:75", " 3 +0:00:00",
                                              "Best   330 01:02:50"};
     const auto at = std::find(lines.begin(), lines.end(), "Splits vs best");
@@ -148,8 +150,7 @@
     summary.bestSectionCount = 1;  // a best that finished one section: one split
     summary.paced = false;
     formatPanel(summary, {nullptr, nullptr}, text);
-    lines.clear();
-    for (int i = 0; i < text.count; ++i) lines.push_back(text.lines[i]);
+    lines = rowsOf(text);
     const auto one = std::find(lines.begin(), lines.end(), "Splits vs best");
     ASSERT_NE(one, lines.end());
     EXPECT_EQ(*(one + 1), " 1 -0:01:33");
@@ -208,7 +209,7 @@
     PanelText text{};
     // Uses the overload that fits the panel to a width and row count, which the layout tests need.
     formatPanel(s, PanelFacts{"console", nullptr, !s.watching}, width, rows, text);
-    return std::vector<std::string>(text.lines, text.lines + text.count);
+    return rowsOf(text);
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& part) {
@@ -292,4 +293,75 @@
     EXPECT_EQ(fitted(viewer, 18, 8), expected) << "the ending's second line and the rest go first";
 }
 
+// Lines built by hand, so the fitting rules are checked apart from the game's own lines.
+std::vector<std::string> fittedLines(const PanelLines& lines, int width, int rows) {
+    PanelText text{};
+    fitPanel(lines, width, rows, text);
+    return rowsOf(text);
+}
+
+TEST(SidePanel, FitTakesTheNarrowFormAndCutsOnlyFreeText) {
+    PanelLines lines{};
+    addPanelLine(lines, PanelMust, PanelTextAttr, "Level  57 / 100", "Lv 57/100");  // 15 and 9 columns
+    addPanelLine(lines, PanelHigh, PanelTextAttr, "replay notes", nullptr, false, true);
+    struct Case {
+        int width;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {PanelCols, {"Level  57 / 100", "replay notes"}},
+        {15, {"Level  57 / 100", "replay notes"}},
+        {14, {"Lv 57/100", "replay notes"}},
+        {9, {"Lv 57/100", "replay no"}},
+        {8, {"replay n"}},  // neither form of the level fits: dropped whole
+    };
+    for (const Case& c : cases) EXPECT_EQ(fittedLines(lines, c.width, PanelRows), c.rows) << c.width;
+}
+
+// The least important line goes first, the lowest of equals; each colour stays with its line.
+TEST(SidePanel, FitDropsTheLeastImportantLinesFirst) {
+    PanelLines lines{};
+    addPanelLine(lines, PanelMust, PanelTextAttr, "value", nullptr);
+    addPanelLine(lines, PanelLow, PanelTextAttr, "heading", nullptr);
+    addPanelLine(lines, PanelMid, PanelTextAttr, "medal", nullptr);
+    addPanelLine(lines, PanelLow, PanelTextAttr, "help", nullptr);
+    addPanelLine(lines, PanelHigh, PanelNoteAttr, "ending", nullptr);
+    const std::vector<std::vector<std::string>> expected = {
+        {"value"},
+        {"value", "ending"},
+        {"value", "medal", "ending"},
+        {"value", "heading", "medal", "ending"},
+        {"value", "heading", "medal", "help", "ending"},
+    };
+    for (int rows = 1; rows <= 5; ++rows) {
+        PanelText text{};
+        fitPanel(lines, PanelCols, rows, text);
+        const std::vector<std::string> kept = rowsOf(text);
+        ASSERT_EQ(kept, expected[rows - 1]) << rows;
+        for (int i = 0; i < text.count; ++i)
+            EXPECT_EQ(text.attrs[i], kept[i] == "ending" ? PanelNoteAttr : PanelTextAttr) << rows << ": " << kept[i];
+    }
+}
+
+TEST(SidePanel, FitJoinsTwoLinesOnlyWhereBothFit) {
+    const std::vector<std::string> times = {" 1 00:50:00", " 2 01:02:50"};  // 11 columns each
+    PanelLines lines{};
+    addPanelLine(lines, PanelMid, PanelTextAttr, times[0].c_str(), nullptr, true);
+    addPanelLine(lines, PanelMid, PanelTextAttr, times[1].c_str(), nullptr);
+    const std::vector<std::string> joined = fittedLines(lines, PanelCols, PanelRows);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(has(joined, times[0]) && has(joined, times[1])) << joined[0];
+    EXPECT_EQ(fittedLines(lines, 21, PanelRows), times) << "one column short of both";
+}
+
+TEST(SidePanel, LinesPastTheLimitAreIgnored) {
+    PanelLines lines{};
+    for (int i = 0; i < PanelMaxLines; ++i) addPanelLine(lines, PanelLow, PanelTextAttr, "kept", nullptr);
+    // It would outrank every other line, had it been stored.
+    addPanelLine(lines, PanelMust, PanelTextAttr, "late", nullptr);
+    EXPECT_EQ(lines.count, PanelMaxLines);
+    const std::vector<std::string> rows = fittedLines(lines, PanelCols, PanelRows);
+    EXPECT_EQ(rows.size(), size_t(PanelRows));
+    EXPECT_FALSE(has(rows, "late"));
+}
+
 }  // namespace
